The PortsLink tests check how a wait ends but rarely how long it took. A prompt wait that gives up after a few seconds, or a quit request noticed only when the wait runs out, would pass today. The default prompt wait is also not tried against a '>' inside a line, text after the prompt, a disconnect notice, a quit request or a partner that hangs up. Please cover these cases and check the waiting times on the fake clock. The caller's own prompt wait should get its own test, showing that it leaves the received lines alone.

PortsLink turns the station's ports into the partner line, and most of its promises concern waiting: how long a wait lasts, what ends it early and what it takes from the line. The present tests look mainly at the returned status. Only the first one measures time, by reading rig.clock.monotonic_us() before a read_line of 3 seconds and requiring at least 3'000'000 microseconds afterwards. The wait_data time-out, the waits after a quit request and the prompt wait have no such measurement.

That matters most where one status has several causes. The prompt wait gives PromptResult::kLost after 180 s of silence, and it should give the same value when the link goes. The current test carries the remark "nothing for 180 s: dropped", but it checks only kLost. If the wait gave up after 18 seconds, the clock would have moved by about 18'000'000 and the test would still pass. With a lower bound of 180'000'000 on the elapsed time, the same behaviour fails.

The quit request has the opposite weakness. After quit.request, wait_data(60) and read_line(line, 60) must both return kLost, yet nothing shows that they do so before their 60 seconds are over. I measure the two calls together and require less than 60'000'000 microseconds in total, which rules out either of them sitting out its wait. I do not demand exactly zero, because a short frame wait inside the reading code would be legitimate and is not this test's concern.

The input for the default prompt wait is also too kind. It feeds "stored as 12" and then "QQ1ABC de QQ0AAA>", so code that searched for '>' anywhere in a line would behave just like code that looks at the line's end. I put "A> on hold" between those lines and "SB ALL" after the prompt. With the correct rule the wait ends at "QQ1ABC de QQ0AAA>", and the next read_line gives "SB ALL". With the wrong rule it would end at "A> on hold", the next line read would be "QQ1ABC de QQ0AAA>", and the comparison fails. The same read shows that the wait does not swallow what the partner sends after its prompt.

Three further cases cover the ways in which the default prompt wait should end without its full 180 s. One feeds an ordinary line and then "*** DISCONNECTED", one requests a quit before the wait starts, and one lets a line without modem signals lose its far end right after the prompt arrived. In the last case the first call must still give kPrompt and only the second gives kLost, which matches the existing rule that what came before the hang-up is read first. All three also require that less than 180 s passed, since kLost alone would not tell them from the silent case. I expect the default wait to read through the same path as read_line, so it probably inherits these endings; the tests hold it to the result either way.

The caller's own prompt wait currently shares a test with the default one and runs after the default has already dropped the link. I give it a test and a fresh rig of its own. The checks for kFailed and for one call stay as they are. In addition, a line ending in '>' is waiting on the port, and after home.wait_prompt() it must still be readable. A link that ran the default wait as well as the supplied one would have consumed that line, so this pins down that the supplied PromptWait replaces the default.

For the timing I prefer a small mark in the fixture to repeating the subtraction in every test. time_mark() stores the clock and waited_us() gives the difference since then, and the existing 3-second check uses them too, so that the file has one way of measuring. The 180 s limit becomes a named constant because several tests compare against it. It is written out in the test rather than taken from the code under test, so a changed limit is noticed.

The fake clock makes this cheap, because its time moves only when code waits on it or a test advances it. A test that covers 180 s therefore takes no real time, and the bounds do not depend on the speed of the machine. Since the clock is driven by deadlines, lower bounds suit the time-outs and upper bounds suit the early endings.

I leave out what a drop does to the line itself, such as the number of hang-ups. That depends on the TNC type and on the link layer's disconnect code, which would have to be checked first and is better tested there. The operator's f10 key is also left aside, because its handling waits for the key's release and needs a keyboard script of its own. PortsLink itself does not change; only the opening comment needs another wording, since it speaks of the default prompt wait alone.

@@ -1,5 +1,6 @@
 // The partner line over real ports on scripted lines: lines, time-outs, the
-// disconnect notice, the quit request and the default prompt wait.
+// disconnect notice, the quit request, the prompt waits (the default and a
+// caller's own) and how long each wait may take.
 #include "forward/ports_link.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     }
     link::testing::Rig rig;
     session::QuitRequest quit;
+
+    // The silence after which the default prompt wait drops the link.
+    static constexpr std::int64_t kPromptWaitUs = 180'000'000;
+    // waited_us counts the fake clock's time from the last time_mark.
+    void time_mark() { mark_us = rig.clock.monotonic_us(); }
+    std::int64_t waited_us() { return rig.clock.monotonic_us() - mark_us; }
+    std::int64_t mark_us = 0;
 };
 
 TEST_F(PortsLinkTest, LinesTimeOutsAndTheEndOfTheLink) {
@@ -26,9 +34,9 @@
     EXPECT_EQ(link.read_line(line, 5), ReadStatus::kLine);
     EXPECT_EQ(line, "OK 12");
     // a line that does not end in time is a time-out; the clock moved on
-    std::int64_t before = rig.clock.monotonic_us();
+    time_mark();
     EXPECT_EQ(link.read_line(line, 3), ReadStatus::kTimeout);
-    EXPECT_GE(rig.clock.monotonic_us() - before, 3'000'000);
+    EXPECT_GE(waited_us(), 3'000'000);
     rig.tnc().feed(" a line\r");
     EXPECT_EQ(link.read_line(line, 5), ReadStatus::kLine);
     EXPECT_EQ(line, " a line");
@@ -41,15 +49,19 @@
 
 TEST_F(PortsLinkTest, WaitDataTakesNothingAndQuitEndsWaits) {
     PortsLink link(*rig.ports, quit);
+    time_mark();
     EXPECT_EQ(link.wait_data(2), ReadStatus::kTimeout);
+    EXPECT_GE(waited_us(), 2'000'000);
     rig.tnc().feed("[RLI-15.25-H$]\r");
     EXPECT_EQ(link.wait_data(2), ReadStatus::kLine);
     std::string line;
     ASSERT_EQ(link.read_line(line, 2), ReadStatus::kLine);
     EXPECT_EQ(line, "[RLI-15.25-H$]");
     quit.request(session::QuitCause::kSignal);
+    time_mark();
     EXPECT_EQ(link.wait_data(60), ReadStatus::kLost);
     EXPECT_EQ(link.read_line(line, 60), ReadStatus::kLost);
+    EXPECT_LT(waited_us(), 60'000'000);  // neither sat out its wait
 }
 
 // A partner that sends its last line and goes at once: the line is read
@@ -69,9 +81,46 @@
 
 TEST_F(PortsLinkTest, DefaultPromptWaitTakesLinesUpToOneEndingInPrompt) {
     PortsLink link(*rig.ports, quit);
-    rig.tnc().feed("stored as 12\rQQ1ABC de QQ0AAA>\r");
+    // a '>' inside a line is no prompt, and what follows the prompt stays
+    rig.tnc().feed("stored as 12\rA> on hold\rQQ1ABC de QQ0AAA>\rSB ALL\r");
     EXPECT_EQ(link.wait_prompt(), PromptResult::kPrompt);
+    std::string line;
+    EXPECT_EQ(link.read_line(line, 2), ReadStatus::kLine);
+    EXPECT_EQ(line, "SB ALL");
+    time_mark();
     EXPECT_EQ(link.wait_prompt(), PromptResult::kLost);  // nothing for 180 s: dropped
+    EXPECT_GE(waited_us(), kPromptWaitUs);
+}
+
+// A link that ends also ends the prompt wait, before its 180 s are over.
+TEST_F(PortsLinkTest, DefaultPromptWaitEndsAtTheDisconnectNotice) {
+    PortsLink link(*rig.ports, quit);
+    rig.tnc().feed("stored as 12\r*** DISCONNECTED\r");
+    time_mark();
+    EXPECT_EQ(link.wait_prompt(), PromptResult::kLost);
+    EXPECT_LT(waited_us(), kPromptWaitUs);
+}
+
+TEST_F(PortsLinkTest, DefaultPromptWaitEndsAtTheQuitRequest) {
+    PortsLink link(*rig.ports, quit);
+    quit.request(session::QuitCause::kOperator);
+    time_mark();
+    EXPECT_EQ(link.wait_prompt(), PromptResult::kLost);
+    EXPECT_LT(waited_us(), kPromptWaitUs);
+}
+
+TEST_F(PortsLinkTest, DefaultPromptWaitFindsThePromptBeforeTheLoss) {
+    PortsLink link(*rig.ports, quit);
+    rig.tnc().modem_lines = false;
+    rig.tnc().feed("QQ1ABC de QQ0AAA>\r");
+    rig.tnc().connected = false;
+    time_mark();
+    EXPECT_EQ(link.wait_prompt(), PromptResult::kPrompt);
+    EXPECT_EQ(link.wait_prompt(), PromptResult::kLost);
+    EXPECT_LT(waited_us(), kPromptWaitUs);
+}
+
+TEST_F(PortsLinkTest, APromptWaitOfTheCallersOwnReplacesTheDefault) {
     struct Home : PromptWait {
         PromptResult prompt_wait() override {
             ++calls;
@@ -80,8 +129,13 @@
         int calls = 0;
     } own;
     PortsLink home(*rig.ports, quit, own);
+    rig.tnc().feed("QQ1ABC de QQ0AAA>\r");
     EXPECT_EQ(home.wait_prompt(), PromptResult::kFailed);
     EXPECT_EQ(own.calls, 1);
+    // the default wait would have taken this line
+    std::string line;
+    EXPECT_EQ(home.read_line(line, 2), ReadStatus::kLine);
+    EXPECT_EQ(line, "QQ1ABC de QQ0AAA>");
 }
 
 }  // namespace
